The keys for the three folder scan settings (hidden files, ignore patterns and ignored file names) are destroyed during normal process exit, though they are meant to last for the life of the process. A background scan still running then can read a dead key. Keep these keys valid until the process ends.

Each of the three accessors holds its key as a function-local static object. Such an object is built safely on the first call, but its destructor runs during static destruction, once `main` returns or `exit` is called. The contract of these keys says that they are kept for the life of the process and may be read from any thread. Folder listing runs on pool threads, and such a thread is not necessarily finished when static destruction starts. It could then use a key whose name and default have already been destroyed, which is undefined behaviour.

Take `TSFileSystemItemRepScanIgnoredFileNamesKey()` with nothing stored. During normal running, `value()` returns a copy of the default, an empty `QStringList`, and it still does so with the new lines. If the same read happens after the static's destructor has run, the present code looks up a destroyed name and may copy a destroyed list. With the new lines both members are still alive, so the key can still answer with the empty list. `TSFileSystemItemRepScanHiddenFilesKey()` behaves the same way: its default of false is only a `bool`, but the lookup needs the name string.

I allocate each key with `new` and bind a function-local static reference to it. Initialisation remains thread-safe and happens once, callers still get the same const reference type, and a reference has no destructor to run at exit. Joining the scan threads before exit would also work, but that belongs to whoever owns the pools, not to these accessors. The allocations are deliberate and bounded at one per setting. They stay reachable through the static reference, so a leak checker should not report them. The other settings keep the plain static, so the comment at the top has to name these three as different.

One point still has to be checked: the key reads through the standard defaults store, so a late read is fully sound only if that store also survives static destruction. This change covers the key's own lifetime. A test should pin down that repeated calls return the same address, and that the names and the defaults (false and two empty lists) are unchanged. The exit race itself is hard to test reliably.

@@ -3,6 +3,9 @@
  * default that applies while nothing is stored. Each accessor keeps its key in a function-local
  * static, built on the first call, and returns a reference to it, so panes and readers work on the
  * same object and the bindings of TSLPreferenceBindings.h can capture it by reference.
+ * The keys of the three folder scan settings (hidden files, ignore patterns, ignored file names)
+ * are allocated on the first call and never deleted, the static being only a reference to them, so
+ * that a scan on another thread can still use them while the process exits.
  * textViewsDrawWhiteOnBlack() is the exception: it derives an answer from one of the keys. Strings
  * and defaults come from TSLPreferenceKeys.h or from the headers of their owners.
  */
@@ -328,7 +331,8 @@
 // the setting is off until true is stored.
 const PLUserDefaultsKey<bool> &TSFileSystemItemRepScanHiddenFilesKey()
 {
-    static const PLUserDefaultsKey<bool> key(::TSFileSystemItemRepScanHiddenFilesKey, false);
+    // Never deleted: static destruction must not take the key from a scan that is still running.
+    static const auto &key = *new PLUserDefaultsKey<bool>(::TSFileSystemItemRepScanHiddenFilesKey, false);
     return key;
 }
 
@@ -337,13 +341,17 @@
 // first.
 const PLUserDefaultsKey<QVariantList> &FolderScopeIgnorePatterns()
 {
-    static const PLUserDefaultsKey<QVariantList> key(::FolderScopeIgnorePatternsKey, QVariantList());
+    // Never deleted, like the hidden files key above.
+    static const auto &key = *new PLUserDefaultsKey<QVariantList>(::FolderScopeIgnorePatternsKey, QVariantList());
     return key;
 }
 
 const PLUserDefaultsKey<QStringList> &TSFileSystemItemRepScanIgnoredFileNamesKey()
 {
-    static const PLUserDefaultsKey<QStringList> key(::TSFileSystemItemRepScanIgnoredFileNamesKey, QStringList());
+    // Never deleted either. With nothing stored, value() copies the default list out of the key, so
+    // the list has to outlive the last reader too.
+    static const auto &key = *new PLUserDefaultsKey<QStringList>(::TSFileSystemItemRepScanIgnoredFileNamesKey,
+                                                                 QStringList());
     return key;
 }
 
